A fault text can only say how often a fault fires as a number. To make a fault last for a whole run, a user has to make up a count that is surely large enough, and a guess that is too small lets the device recover silently halfway through. Accept the word `always` in the times field, and name it in the error for a bad times field.

ParseFault hands the times field to ParseCount, which accepts only an empty field or a non-negative number that fits an int, and any other text fails with "times must be a number". A fault fires `times` times in a row and then stops. A permanently broken device is therefore described today by a guessed count such as 9999. If the run reaches the point more often than that, the fault ends without a word and the later answers are good again, so the run no longer tests what its author meant.

I want `always` to be a word of the times field, and I want it to load the largest int into Fault::times. That member is a plain int, declared in a header that other code shares, so a separate flag would reach beyond this file. A negative value as a marker would need a special case wherever the count is compared. The largest int needs neither: it remains an ordinary count, and no simulated run comes near 2147483647 occurrences of one point. Strictly speaking it is still a limit, so the comment should say so.

The word belongs in a small function of its own, ParseTimes, which handles `always` and leaves everything else to ParseCount. Putting it into ParseCount would also make it valid for skip, because both fields go through that function. A fault that lets every occurrence pass would never fire, so `always` as skip should keep failing with "skip must be a number". An empty times field still goes to ParseCount and keeps its default. The match is exact, including case, just as ParseFault compares the point and kind names.

With the present code, "block-ack:nak:always:2:VUD" is refused at the times field. With the change it gives a fault with times 2147483647, skip 2 and command VUD. "block-ack:nak:4x" is refused before and after, but the message becomes "times must be a number or \"always\"", since that message is where a user is most likely to discover the word. The soak bench writes faults back as text with std::to_string(fault->times), so such a fault appears there as 2147483647. ParseCount accepts that number because it fits an int, so the text still describes the same fault.

The comment at the top of the file says that the help lists the accepted words because they come from two shared tables. `always` is in neither table, so that comment needs a sentence about it. std::numeric_limits needs the <limits> header. A test should pin down the parsed times for `always`, the default for an empty field, and the refusal of "Always" and of `always` in the skip field. The usage text of the simulator's command line probably deserves a mention of the word later, but parsing does not depend on it.

@@ -3,12 +3,14 @@
  * the records that say so. Reset loads the faults with their counters at zero; Take advances the
  * counters at each point reached, so its results depend on the order and number of calls.
  * ParseFault and the name functions share two tables, so the help lists the words that are
- * accepted. ToolWaitMs stands apart and keeps no state.
+ * accepted. The word "always" for the times field is in neither table; the error for a bad times
+ * field names it. ToolWaitMs stands apart and keeps no state.
  */
 #include "fault_plan.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 #include <utility>
 
 namespace orvan::sim {
@@ -66,6 +68,21 @@
   }
   value = parsed;
   return true;
+}
+
+// Stands in the times field for a fault that does not stop once it has begun to fire.
+constexpr std::string_view kAlwaysWord = "always";
+
+// The times field: kAlwaysWord, or whatever ParseCount takes. The word becomes the largest int,
+// which is still a count, but one that no run reaches. Written out as a number it parses back to
+// the same fault. It is kept out of ParseCount because skip goes through there too, and a fault
+// that always skips would never fire.
+bool ParseTimes(std::string_view text, int& times) {
+  if (text == kAlwaysWord) {
+    times = std::numeric_limits<int>::max();
+    return true;
+  }
+  return ParseCount(text, times);
 }
 
 }  // namespace
@@ -196,8 +213,8 @@
   if (fault.kind == FaultKind::None) {
     return fail("unknown kind (one of " + FaultKindNames() + ")");
   }
-  if (fields.size() > 2 && !ParseCount(fields[2], fault.times)) {
-    return fail("times must be a number");
+  if (fields.size() > 2 && !ParseTimes(fields[2], fault.times)) {
+    return fail("times must be a number or \"" + std::string(kAlwaysWord) + "\"");
   }
   if (fields.size() > 3 && !ParseCount(fields[3], fault.skip)) {
     return fail("skip must be a number");
